The helper that builds the three-mirror design reports its tilted surfaces through a caller-supplied list of record numbers. The first-order test must declare that list although it never reads it. The list also carries the image, which the real-ray test skips with a literal 4. Building the design should need no such argument, and the real-ray test should get just the surfaces it checks. The expected values stay the same.

ThreeMirrors hands back two results in two ways: the design as its return value, and the positions of the interesting records through the std::vector<int>& parameter. FirstOrderDataOfTheListing only wants the EFL, yet it has to declare listed and pass it in. The positions are taken with d->Surfaces.Count() just before the next Add, so each push_back is correct only because it stands directly in front of the right call. The image position is appended as a fifth entry, but the loop in RealRaysOfTheListing stops at 4, and the image point is checked through GetImageRayX and GetImageRayY instead.

I return both results together in a small struct, TThreeMirrors, and let it hold pointers to the records instead of their numbers. Add already returns a reference to the record it appended, so the pointer can be stored after the call, and the order of Count() and Add no longer matters. Keeping the numbers inside the struct would also remove the out-parameter, but the test would still have to look each one up with GetItem. Computing the positions from the four records per mirror would tie the test to the layout of the coordinate breaks, which is worse than what stands there now.

For the present design, DesignOf makes records 0 and 1, and each mirror then adds a break, the surface and two more breaks. So listed holds 3, 7, 11, 15 and 19, where 19 is the image. With k = 3 the test reads GetItem(15). Afterwards Listed holds four pointers, and listed[3] points at that same record 15, so the checks see the same coordinates and cosines. The image record is still added to the design, but it no longer appears in the list.

Lifetime is the point to be careful about. TDataList stores its items as std::unique_ptr, so adding further surfaces moves the owning pointers but not the records, and moving the design into the struct does not move them either. The pointers are valid as long as the design is. The first-order test takes only Design from the temporary and drops the list, which is safe because the list owns nothing. The real-ray test binds both members, so the design outlives every use of the pointers. The binding is const, but dereferencing a const std::unique_ptr still gives a mutable TDsgDataObj, which TraceRealRay needs.

Since the list now contains exactly the surfaces to be checked, the loop can run to listed.size(). That bound has to agree with the Points array of a ray. I therefore assert once, before tracing, that the two sizes are equal: both are 4 today, and a fifth row in Listing without matching points would stop the test there instead of reading past the array. The tolerances, the rays and the expected EFL of 395.3803 need no change.

@@ -58,16 +58,22 @@
     return s;
 }
 
-// The design; listed receives the records of the four tilted surfaces and
-// the image.
-std::unique_ptr<TDsgDataObj> ThreeMirrors(std::vector<int>& listed)
+// The design and, in the order of Listing, its records of the tilted
+// surfaces; the design owns the records.
+struct TThreeMirrors {
+    std::unique_ptr<TDsgDataObj> Design;
+    std::vector<const TSurfDataObj*> Listed;
+};
+
+TThreeMirrors ThreeMirrors()
 {
     auto d = DesignOf({{0, 0, {1}}, {0, 300, {1}}}, {0.5}, 100);
+    std::vector<const TSurfDataObj*> listed;
     double n = 1;
     for (const TTilted& t : Listing) {
         AddBreak(*d, t.Decenter, TiltXOf(t.Tilt), 0, n);
-        listed.push_back(d->Surfaces.Count());
         TSurfDataObj& s = Add(*d, t.R4 != 0 ? surfEvenAsphere : surfStandard, 0, t.Index);
+        listed.push_back(&s);
         s.Radius = t.Radius;
         s.Conic = t.Conic;
         s.Prm[2] = t.R4;
@@ -76,9 +82,8 @@
         AddBreak(*d, -t.Decenter, 0, t.Thickness, n);
     }
     AddBreak(*d, ImageDecenter, TiltXOf(ImageTilt), 0, n);
-    listed.push_back(d->Surfaces.Count());
     Add(*d, surfStandard, 0, n);
-    return d;
+    return {std::move(d), std::move(listed)};
 }
 
 struct TListedPoint {
@@ -133,16 +138,15 @@
 // trace does.
 TEST_F(TiltedMirrors, FirstOrderDataOfTheListing)
 {
-    std::vector<int> listed;
-    auto d = ThreeMirrors(listed);
+    auto d = ThreeMirrors().Design;
     CalcFocalLengths(0, *d, false);
     EXPECT_NEAR(d->EFL, 395.3803, 1e-4);  // listed as -395.3803
 }
 
 TEST_F(TiltedMirrors, RealRaysOfTheListing)
 {
-    std::vector<int> listed;
-    auto d = ThreeMirrors(listed);
+    const auto [d, listed] = ThreeMirrors();
+    ASSERT_EQ(listed.size(), std::size(Rays[0].Points));
     Cfg.RayPattern = 2;
     RaySampling.FieldX = 0;
     RaySampling.FieldY = 2;
@@ -150,8 +154,8 @@
         RaySampling.PupilX = ray.StartX;
         RaySampling.PupilY = ray.StartY;
         TraceRealRay(0, *d);
-        for (size_t k = 0; k < 4; ++k) {
-            const TSurfDataObj& s = *d->Surfaces.GetItem(listed[k]);
+        for (size_t k = 0; k < listed.size(); ++k) {
+            const TSurfDataObj& s = *listed[k];
             const TListedPoint& p = ray.Points[k];
             SCOPED_TRACE(testing::Message() << "ray from (" << ray.StartX << ", " << ray.StartY << ") on " << k);
             EXPECT_NEAR(s.XCoord, p.X, Tolerance);
